The end-to-end text test plays a demo whose texts file holds a single record, so it would still pass if the tessaly binary drew whatever record comes first and ignored the id given to SETTEXT. Let the demo's texts file hold two texts whose ids share their first word, HELLO and HELLO THERE, and check the frame drawn for each id. Keep the present pixel checks and the checks that the run reports no complaint.

The present test writes one TEXT record with the id HELLO THERE, sends SETTEXT HELLO THERE, and checks three pixels: white inside the A, red inside the b, and black in the gap between them. That proves that the wiring, the font and the colours work through the real executable. It says little about the lookup, because the only record in the file is also the correct answer. A binary that handed back the first record for any id would pass every check.

The remedy is a texts file in which a wrong choice shows up in the frame. I put a record HELLO, whose data is the single glyph T, before HELLO THERE. The order matters, since TextTable::Find returns the first record whose id matches exactly. A comparison that stopped at the blank, or only covered the length of the shorter id, would then land on HELLO. Running the same demo with SETTEXT HELLO covers the other direction, where the longer id must not be taken for the shorter one.

Take SETTEXT HELLO THERE with a lookup that always returns the first record. With the present file that record is A, a colour change and b, so the point (2.5, 0.5) is kRed and the test passes. With two records the same fault draws T, which is one unit wide, so (2.5, 0.5) is kBlack and the existing red check fails. With a correct lookup, SETTEXT HELLO gives white at (0.5, 0.5) and at (0.5, 1.5), because T is two units tall, and black at (2.5, 0.5). The A block is only one unit tall, so the check at height 1.5 cannot be met by the other text.

Both cases need the same script, scene files, command line and complaint checks, and differ only in the id. I therefore turn the body of the present test into a helper, PlayText, that takes the id and fills a frame, and leave the pixel expectations in the tests. Copying the whole body would be simpler to write, but the two scripts could drift apart. Changing SETTEXT halfway through one script and taking two frames is another option. That would bring in how the script catches up after SYNCTIME, which is a separate question from choosing a record.

The helper contains ASSERT_EQ, and googletest allows fatal assertions only in functions that return void, so the pixels come back through a pointer. A fatal failure leaves just the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a run that exits with an error would leave the vector empty, and the pixel lookup would index past its end. The size check stays in the helper, right after decoding, so a test that reads pixels always has 640 by 480 of them. The small pixel lambda becomes a function, At, because two tests now use it.

The exit status check and the searches for "no existe" and "no tiene" stay in the helper, so they now apply to both ids. Each call builds its own TestDemo with its own temporary directory, so neither run can pick up the other's picture or scene cache. The cost is one more start of the binary. The comment at the top of the file gains a mention of the choice by id.

@@ -1,6 +1,6 @@
 // A text played by the tessaly binary: the texts file read at start-up, a font and a stage
 // preloaded, the text wired by the script after the preload, drawn in its colours, and the
-// preload's warm-up render reporting nothing.
+// preload's warm-up render reporting nothing; the text is the one whose whole id the script gives.
 
 #include <gtest/gtest.h>
 
@@ -29,26 +29,47 @@
     return pixels;
 }
 
-TEST(TextDemo, ATextWiredAfterThePreloadIsDrawnWithoutComplaint) {
+// The pixel at (x, z) world units from PANEL's origin, in a whole 640x480 frame.
+uint32_t At(const std::vector<uint32_t>& frame, float x, float z) {
+    return frame[static_cast<size_t>(ScreenY(z)) * 640 + ScreenX(x)];
+}
+
+// Plays a demo with two texts, HELLO and HELLO THERE, whose script wires the one with that id
+// after the preload; checks that nothing is complained about and reads the frame at time 1.
+void PlayText(const std::string& id, std::vector<uint32_t>* frame) {
     TestDemo demo(
         "FXLOAD ESCENA_00 STAGE.TXT\r\nFXLOAD FONT_00 FONT.TXT\r\nFXLOAD TEXT_00\r\n"
         "FXCOMMAND TEXT_00 SETFONT FONT_00\r\nFXCOMMAND TEXT_00 SETTARGET ESCENA_00 PANEL\r\n"
-        "FXCOMMAND TEXT_00 SETTEXT HELLO THERE\r\nFXCOMMAND TEXT_00 FADEIN 0\r\nFXSTART TEXT_00\r\nSYNCTIME 10\r\n");
+        "FXCOMMAND TEXT_00 SETTEXT " + id +
+        "\r\nFXCOMMAND TEXT_00 FADEIN 0\r\nFXSTART TEXT_00\r\nSYNCTIME 10\r\n");
     demo.Write("data/scenes/stage.txt", StageText());
     demo.Write("data/scenes/font.txt", FontText());
     demo.Write("data/texts/text.txt",
+               Tag("TEXT", Tag("ID", "\"HELLO\"") + Tag("DATA", "\"T\"")) +
                Tag("TEXT", Tag("ID", "\"HELLO THERE\"") + Tag("DATA", "\"A\"" + Tag("COLOR", "1.0 0.0 0.0") + "\"b\"")));
     const std::string png = demo.Path() + "/text.png";
     const RunResult r = RunCommand(TessalyBinary() + " frame --trace --time 1 --out " + png + " " + demo.Path());
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find("no existe"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("no tiene"), std::string::npos) << r.output;
-    const std::vector<uint32_t> frame = DecodePng(png);
-    ASSERT_EQ(frame.size(), 640u * 480u);
-    const auto at = [&](float x, float z) { return frame[static_cast<size_t>(ScreenY(z)) * 640 + ScreenX(x)]; };
-    EXPECT_EQ(at(0.5f, 0.5f), kWhite) << "A";
-    EXPECT_EQ(at(2.5f, 0.5f), kRed) << "b, after the colour";
-    EXPECT_EQ(at(1.25f, 0.5f), kBlack);
+    *frame = DecodePng(png);
+    ASSERT_EQ(frame->size(), 640u * 480u);
+}
+
+TEST(TextDemo, ATextWiredAfterThePreloadIsDrawnWithoutComplaint) {
+    std::vector<uint32_t> frame;
+    ASSERT_NO_FATAL_FAILURE(PlayText("HELLO THERE", &frame));
+    EXPECT_EQ(At(frame, 0.5f, 0.5f), kWhite) << "A";
+    EXPECT_EQ(At(frame, 2.5f, 0.5f), kRed) << "b, after the colour";
+    EXPECT_EQ(At(frame, 1.25f, 0.5f), kBlack);
+}
+
+TEST(TextDemo, AnIdThatBeginsAnotherPicksItsOwnText) {
+    std::vector<uint32_t> frame;
+    ASSERT_NO_FATAL_FAILURE(PlayText("HELLO", &frame));
+    EXPECT_EQ(At(frame, 0.5f, 0.5f), kWhite) << "T";
+    EXPECT_EQ(At(frame, 0.5f, 1.5f), kWhite) << "T, taller than A";
+    EXPECT_EQ(At(frame, 2.5f, 0.5f), kBlack) << "nothing after the T";
 }
 
 }  // namespace
